When Check refuses an event project, the reason it gives is sometimes untrue or too vague to act on. An empty string table or an event with too many parameters is said to lie "outside", and an infinite duration is "not 0 or more". A second category without a parent is shown as a huge parent index. Non-finite reverb values, parameter ranges, event distances, volume and pitch are not pinned to the faulty value. In these cases, the reason should name what is actually wrong. Which projects are accepted must not change.

Check refuses the right files, but several of its conditions join two or more different rules with `||` and give them one message. The message is usually written for one of those rules, so when another one fails, the text describes a fault the file does not have. The reason is the only explanation the caller gets besides `false`, so a false one sends the author of a project to the wrong field.

The string table shows this most plainly. The test is `uint64_t(strOff) + strSize > size || strSize == 0`, and both halves report that the table lies outside the file. With a file of 200 bytes, offset 64 and size 0, the present text is "string table (offset 64, 0 bytes) lies outside the file of 200 bytes". Offset 64 is clearly inside 200 bytes, and the real fault is that the table is empty.

The event parameters have the same defect. A count above `SND_MAX_EVENT_PARAMETERS` and a range past the end of the table share one branch. The header sets that limit to 8, so an event with first index 0 and count 9, in a table of 20 parameters, is refused with "parameters 0+9 lie outside the parameter table". Those nine records are all inside the table. The event simply has one parameter too many.

Infinity causes the next group of false statements. A duration of positive infinity fails `!Finite(e.duration)`, and the text says "duration inf is not 0 or more", although infinity is more than 0. Likewise, distances of 1 and infinity are reported as "distances 1..inf are not 0 <= min <= max", yet those two values do satisfy that order. What they break is the requirement that floats are finite, and the message never mentions it.

Other reasons are not false but leave the reader guessing. A reverb with any of six bad floats gets "a value is not finite", without saying which. A parameter range reports one phrase for a non-finite bound and for a minimum above the maximum, and it calls the range "rising" although equal bounds are allowed. An event with volume 0.5 and an infinite pitch gets "volume 0.5 or pitch inf out of range", which mentions a volume that is perfectly valid.

The second root category is a slightly different case. `SND_NO_PARENT` is 0xFFFFFFFF, and the `c.parent >= i` test catches it because it is larger than any index. The message then prints it as an ordinary parent, so the reader sees "parent 4294967295 is not an earlier category". The author never wrote that number; they left the parent out, and the reason should say that only category 0 may do so.

The cure is to give each rule its own branch and its own text, in the place where the joined condition stands now. I prefer this to one longer message that lists all the possible faults, because such a message would still leave the reader to work out which one applies. It also fits the existing chain of `else if` branches, where the first broken rule is the one reported.

Splitting must not change what is accepted. For each joined condition, the new branches together cover exactly the same values as before. The distances, for example, become a finiteness test on the minimum, one on the maximum, and then the comparison with 0 and with the maximum. Finiteness still has to come before the comparisons, since a comparison with NaN is false and a NaN could otherwise slip past the range test.

The order of the new branches matters where two faults occur together. For the string table, I test the bounds first, so offset 300 with size 0 in a file of 200 bytes still says that the table lies outside. For event parameters, the limit comes before the range, because a count that is too large is wrong whatever the table holds. The sum in the range test stays in 64 bits, so a huge first index cannot wrap round.

Volume needs only one branch. Infinity and NaN are not between 0 and 1, so "volume inf is not in 0..1" is a true statement, and a separate finiteness message would add nothing. Pitch has no range, only the finiteness requirement, so it gets its own message. With volume 0.5 and an infinite pitch, the new reason speaks of the pitch alone: "pitch inf is not finite".

For the reverb, six separate branches would repeat the same call with only a word changed. A small local array that pairs each name with its value, followed by a loop that stops at the first bad entry, is shorter and keeps the names beside the fields. I list them in the record's order, starting with the decay time and ending with the density. The loop has to break after the first failure, otherwise a later bad value would overwrite the reason. The search for duplicate names after it already depends on `ok`, so it is skipped as it is now.

For the second root category, the new branch has to stand ahead of the `c.parent >= i` test, which would otherwise still catch it. The comment there says that a second root fails the same test, so it has to be reworded to explain why the case is now reported separately. The branch for category 0 stays as it is, since its text already states the whole rule for that record.

Callers see different texts in the cases described, and nothing else. SoundKit passes its own `reason` buffer to Check and acts on the returned boolean, so its decisions are unaffected. Where the old text is true, such as a negative duration or a minimum distance above the maximum, I keep its wording. Whether any test compares the wording for the cases that do change still has to be checked.

Tests should pin each new text with a project that has exactly one fault: an empty string table inside the file, a second root, a non-finite value in a late reverb field such as the density, each bad bound of a parameter, an infinite maximum distance, an infinite duration, an infinite pitch beside a valid volume, and nine parameters that fit in the table. The boundary cases belong there too. Eight parameters inside the table, equal parameter bounds and a volume of exactly 1 must still pass these tests.

@@ -173,12 +173,15 @@
 
     const uint32_t strOff = ReadU32(data + 52);
     const uint32_t strSize = ReadU32(data + 56);
-    // The sum is taken in 64 bits so that a huge offset can't wrap round to a small one. An empty
-    // table is refused because at least the project name must be in it.
-    if (uint64_t(strOff) + strSize > size || strSize == 0)
+    // The sum is taken in 64 bits so that a huge offset can't wrap round to a small one.
+    if (uint64_t(strOff) + strSize > size)
         return Fail(reason, reasonSize,
                     "string table (offset %u, %u bytes) lies outside the file of %u bytes", strOff, strSize,
                     size);
+    // An empty table may well lie inside the file, so it has its own reason. It is refused because
+    // at least the project name must be in it.
+    if (strSize == 0)
+        return Fail(reason, reasonSize, "string table is empty (the project name is required)");
     for (int t = 0; t < 5; ++t)
     {
         // The pairs start at byte 12 and are 8 bytes apart: for events, t = 3, the count is at 36
@@ -246,9 +249,13 @@
             break;
         const SndCategoryRecord c = Category(i);
         // Parents must come earlier, so a walk up the parents ends at category 0 and can't loop.
-        // SND_NO_PARENT is larger than any index, so a second root fails the same test.
+        // SND_NO_PARENT is larger than any index, so a second root would fail the same test. It is
+        // caught before that, as the marker printed as a parent index would only confuse.
         if (i == 0 && (std::strcmp(c.name, "master") != 0 || c.parent != SND_NO_PARENT))
             ok = Fail(reason, reasonSize, "category 0 must be \"master\" without a parent");
+        else if (i > 0 && c.parent == SND_NO_PARENT)
+            ok = Fail(reason, reasonSize, "category %u (\"%s\"): only category 0 may have no parent", i,
+                      c.name);
         else if (i > 0 && c.parent >= i)
             ok = Fail(reason, reasonSize, "category %u (\"%s\"): parent %u is not an earlier category", i,
                       c.name, c.parent);
@@ -267,9 +274,28 @@
         if (!ok)
             break;
         const SndReverbRecord r = Reverb(i);
-        if (!Finite(r.decayTime) || !Finite(r.decayHFRatio) || !Finite(r.reflectionsDelay) ||
-            !Finite(r.reverbDelay) || !Finite(r.diffusion) || !Finite(r.density))
-            ok = Fail(reason, reasonSize, "reverb %u (\"%s\"): a value is not finite", i, r.name);
+        // In the order of the record, so the first bad value in the file is the one reported.
+        const struct
+        {
+            const char* name;
+            float value;
+        } values[] = {
+            {"decay time", r.decayTime},
+            {"decay HF ratio", r.decayHFRatio},
+            {"reflections delay", r.reflectionsDelay},
+            {"reverb delay", r.reverbDelay},
+            {"diffusion", r.diffusion},
+            {"density", r.density},
+        };
+        for (const auto& v : values)
+        {
+            if (!Finite(v.value))
+            {
+                ok = Fail(reason, reasonSize, "reverb %u (\"%s\"): %s %g is not finite", i, r.name, v.name,
+                          double(v.value));
+                break;
+            }
+        }
         for (uint32_t j = 0; ok && j < i; ++j)
             if (std::strcmp(Reverb(j).name, r.name) == 0)
                 ok = Fail(reason, reasonSize, "reverb %u: name \"%s\" used twice", i, r.name);
@@ -297,9 +323,15 @@
         const SndParameterRecord r = Parameter(i);
         // Finiteness is tested first because comparisons with NaN are false, so a NaN bound would
         // pass the range test. Equal bounds are allowed.
-        if (!Finite(r.minimum) || !Finite(r.maximum) || r.minimum > r.maximum)
-            ok = Fail(reason, reasonSize, "parameter %u (\"%s\"): range %g..%g is not a finite rising range",
-                      i, r.name, double(r.minimum), double(r.maximum));
+        if (!Finite(r.minimum))
+            ok = Fail(reason, reasonSize, "parameter %u (\"%s\"): minimum %g is not finite", i, r.name,
+                      double(r.minimum));
+        else if (!Finite(r.maximum))
+            ok = Fail(reason, reasonSize, "parameter %u (\"%s\"): maximum %g is not finite", i, r.name,
+                      double(r.maximum));
+        else if (r.minimum > r.maximum)
+            ok = Fail(reason, reasonSize, "parameter %u (\"%s\"): minimum %g is above maximum %g", i, r.name,
+                      double(r.minimum), double(r.maximum));
     }
     // Collects the event ids for one duplicate search at the end; comparing each pair of 4096
     // events would take over 8 million steps.
@@ -328,14 +360,22 @@
                       e.mode);
         else if (e.rolloff != SND_ROLLOFF_LINEAR && e.rolloff != SND_ROLLOFF_LOGARITHMIC)
             ok = Fail(reason, reasonSize, "event %u (\"%s\"): rolloff 0x%x is unknown", i, e.name, e.rolloff);
-        else if (!Finite(e.minDistance) || !Finite(e.maxDistance) || e.minDistance < 0.0f ||
-                 e.minDistance > e.maxDistance)
+        else if (!Finite(e.minDistance))
+            ok = Fail(reason, reasonSize, "event %u (\"%s\"): min distance %g is not finite", i, e.name,
+                      double(e.minDistance));
+        else if (!Finite(e.maxDistance))
+            ok = Fail(reason, reasonSize, "event %u (\"%s\"): max distance %g is not finite", i, e.name,
+                      double(e.maxDistance));
+        else if (e.minDistance < 0.0f || e.minDistance > e.maxDistance)
             ok = Fail(reason, reasonSize, "event %u (\"%s\"): distances %g..%g are not 0 <= min <= max", i,
                       e.name, double(e.minDistance), double(e.maxDistance));
         else if (e.wiiRemote > 1)
             ok = Fail(reason, reasonSize, "event %u (\"%s\"): wiiRemote %u is neither 0 nor 1", i, e.name,
                       e.wiiRemote);
-        else if (!Finite(e.duration) || e.duration < 0.0f)
+        else if (!Finite(e.duration))
+            ok = Fail(reason, reasonSize, "event %u (\"%s\"): duration %g is not finite", i, e.name,
+                      double(e.duration));
+        else if (e.duration < 0.0f)
             ok = Fail(reason, reasonSize, "event %u (\"%s\"): duration %g is not 0 or more", i, e.name,
                       double(e.duration));
         else if (e.flags & ~SND_EVENT_FLAG_LOOP)
@@ -343,11 +383,16 @@
         else if (e.instanceLimit < 1 || e.instanceLimit > SND_MAX_EVENT_INSTANCES)
             ok = Fail(reason, reasonSize, "event %u (\"%s\"): instance limit %u (1 to %u allowed)", i, e.name,
                       e.instanceLimit, SND_MAX_EVENT_INSTANCES);
-        else if (!Finite(e.volume) || e.volume < 0.0f || e.volume > 1.0f || !Finite(e.pitch))
-            ok = Fail(reason, reasonSize, "event %u (\"%s\"): volume %g or pitch %g out of range", i, e.name,
-                      double(e.volume), double(e.pitch));
-        else if (e.parameterCount > SND_MAX_EVENT_PARAMETERS ||
-                 uint64_t(e.firstParameter) + e.parameterCount > counts[PARAMETERS])
+        else if (!Finite(e.volume) || e.volume < 0.0f || e.volume > 1.0f)
+            ok = Fail(reason, reasonSize, "event %u (\"%s\"): volume %g is not in 0..1", i, e.name,
+                      double(e.volume));
+        else if (!Finite(e.pitch))
+            ok = Fail(reason, reasonSize, "event %u (\"%s\"): pitch %g is not finite", i, e.name,
+                      double(e.pitch));
+        else if (e.parameterCount > SND_MAX_EVENT_PARAMETERS)
+            ok = Fail(reason, reasonSize, "event %u (\"%s\"): %u parameters are more than %u", i, e.name,
+                      e.parameterCount, SND_MAX_EVENT_PARAMETERS);
+        else if (uint64_t(e.firstParameter) + e.parameterCount > counts[PARAMETERS])
             ok = Fail(reason, reasonSize,
                       "event %u (\"%s\"): parameters %u+%u lie outside the parameter table", i, e.name,
                       e.firstParameter, e.parameterCount);
